When the preferences view is too short for its rows even at their least heights, the rows past the bottom are hidden, but their controls stay in the focus order. The focus can then sit on a control that nobody can see, and keys still change its value. In such a view, wanted is that the rows move so that the focused control's row is in view, with the headings and read-only rows next to it where there is room. This should also hold after a resize or after a row is left out or brought back. Views with room for every row must look as they do today.

The layout first tries to avoid hiding anything. It computes `open` from the height the rows would like and the least they need, and it closes every row up by the same share. Once the frame is shorter than the sum of the least heights, `open` is 0. Each row then gets its least height, and whatever ends below `bottom` has its control hidden. The rows always start at the top of the content frame, so the same rows are lost every time.

The focus order knows nothing of this. `collectControls()` takes the control of each row whose `shown` flag is set, and that flag only says whether `setRowShown()` left the row out. `setFocus()` wraps the index over all of `controls_` and marks the result focused, without asking whether the layout has hidden it. By the class's own description, Up, Down and Tab move the focus, and Space, Left and Right change the focused control. A setting can therefore change with nothing on screen to show it.

Here is an example. Take a heading, three switches and a picker whose least heights are 26, 30, 30, 30 and 74, in a content frame that starts at y 50 and is 120 high. The heights add up to 190, so `open` is 0 and `bottom` is 170.01. The third switch ends at 166 and fits, but the picker would run from 166 to 240 and is hidden. Focus index 3 is that picker, so the focus ring disappears and Right steps a picker that is not drawn.

One way out would be to drop controls that do not fit from `controls_`. I reject it because those settings would then be out of reach altogether in a short window, and `controls()` is public and gives the focus order. Shrinking the rows further is no answer either, since the least heights are there to keep the controls usable. The rows have to move, and the focus is the natural thing for them to follow.

I move by whole rows, not by points. `drawContent()` already draws a row completely or not at all, and a control's `hidden` flag works the same way, so a half-visible row would need clipping that neither provides. The question for the layout becomes which row comes first. Everything above that row takes no height, exactly as a left-out row already does, and everything below it is placed as before.

The focused row alone is not quite enough. A heading or a read-only line has no control, so the focus can never land on it. If I only kept the focused row in view, then after moving down and back up to the first switch, the heading above it would stay off the top. So the rows without a control directly above the focused one count as part of what it needs, and for the last control so do all the rows after it. If they do not all fit together, the focused row itself takes precedence.

The choice of first row should move as little as it can. Working it out from the focus alone, starting at the top each time, would make a click on a visible switch shift the rows, because that switch would be pushed back towards the bottom of the view. I start instead from the row that was first at the previous layout, and go up or down only when the focused span requires it. A tap on a control that is in view with the rows above it that it needs then leaves the rows in place, apart from the last control, which may still bring in rows below it.

That needs some memory between layouts, and the class has no member for it. The row frames can supply it: rows off the top get a frame without height, so the first row with a positive height is the one that led last time. Before any layout all the frames are empty, and the search then falls back to row 0. This survives a resize as well, because it rests on a row's position in the list and not on a coordinate that moves with the content frame.

`setRowShown()` is the one place where that memory would mislead. A row brought back above the current first row still has an empty frame, so it would be taken for a row that had scrolled away. Clearing all the frames once a row has really changed makes the next layout start from the top and move down only as far as the focused control requires. The explicit `layoutContent()` at the end of that function still has to stay, because `setFocus()` returns early when there are no controls left.

There is one more rule, for growth. If the window gets taller while rows are off the top, the first row must move back up as long as everything from there to the end fits. This also guarantees that a view with room for all its rows has row 0 first. Heights are then computed by the same formula and positions are accumulated in the same order, so nothing changes there. The fit check shares `kFitSlack` with the layout and the drawing, because rows closed up to fill the frame exactly may exceed it by a rounding error.

With the example above, focusing the picker under the new rule tries the sums 190, 164 and 134 and stops at 104, so the third switch comes first. It lies from 50 to 80 and the picker from 80 to 154, both inside 170.01. Moving up to the third switch changes nothing, since it is already in view. Moving on to the second switch puts that one first and hides the picker again. Wrapping from the picker to index 0 brings the heading and the first switch back to the top.

`setFocus()` is where the layout has to run, as taps and `setRowShown()` reach it through `focusControl()`. I do it right after `focus_` is set and before the loop that starts a field's editing, so that a name field begins editing at its new place. The constructor also calls `setFocus(0)`, possibly with an empty content frame. That is harmless, because everything above the first control belongs to its span, and a later layout with enough room therefore goes back to row 0.

`drawContent()` has to skip rows without height as well as left-out ones. Otherwise the titles of rows off the top would all be painted around the top edge of the first visible row, since their frames collapse onto the content frame's top edge. The existing break at the bottom edge remains right, because the rows from the first one on are still in order. One limit remains: if the frame is shorter than the focused row itself, that row still cannot be displayed.

A test should build a view that is too short, move the focus through all the controls in both directions, and check that the focused control is not hidden and lies inside the card each time. It should also check that returning to the first control gives the original frames, that making the view tall enough shows every control again, and that bringing back a left-out first row restores it. A view with ample height should keep identical frames whatever the focus. The existing panel tests look up controls by key and tap at their centres, and their views probably have room for all rows, so they should not notice.

@@ -19,7 +19,7 @@
 // A text field's height plus 8 points of space.
 constexpr float kFieldRow = TextField::kHeight + 8.0f;
 constexpr float kFieldGap = 12.0f; // between a field's title and the field
-// Tolerance added to the content frame's bottom, here and in drawContent().
+// Tolerance added to the content frame's bottom, wherever rows are fitted into it or drawn.
 constexpr float kFitSlack = 0.01f;
 constexpr float kGroupRow = 26.0f;
 constexpr float kPickerTitle = 24.0f;
@@ -74,6 +74,68 @@
 std::string shownTitle(const SettingSpecifier& s) {
     // A specifier without a title is shown by its key.
     return s.title.empty() ? s.key : s.title;
+}
+
+// The one control of a row, or null for a heading or a read-only line. A template because the
+// view's row type is private.
+template <typename AnyRow>
+Control* controlOf(const AnyRow& row) {
+    if (row.toggle) return row.toggle.get();
+    if (row.picker) return row.picker.get();
+    if (row.field) return row.field.get();
+    return nullptr;
+}
+
+// The rows to keep in view for the focused control. Headings and read-only lines take no focus,
+// so they come into view with a control next to them.
+struct FocusSpan {
+    // The first of the rows without a control right above the focused row, or that row itself.
+    std::size_t lead;
+    // The focused control's row.
+    std::size_t row;
+    // The focused row again, but for the last control the last row of all.
+    std::size_t last;
+};
+
+// The span of `focused`; the first row alone when no shown row has that control.
+template <typename Rows>
+FocusSpan focusSpan(const Rows& rows, const Control* focused) {
+    FocusSpan span{0, 0, 0};
+    bool found = false;
+    std::size_t lead = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control* control = rows[i].shown ? controlOf(rows[i]) : nullptr;
+        if (!control) continue;
+        // Another control follows: the rows between come into view with that one.
+        if (found) return span;
+        if (control == focused) {
+            span = {lead, i, i};
+            found = true;
+        }
+        lead = i + 1;
+    }
+    if (found) span.last = rows.size() - 1;
+    return span;
+}
+
+// Whether the rows `from` to `to`, both included, fit into `height`.
+bool rowsFit(const std::vector<float>& heights, std::size_t from, std::size_t to, float height) {
+    float sum = 0.0f;
+    for (std::size_t i = from; i <= to; ++i) sum += heights[i];
+    return sum <= height + kFitSlack;
+}
+
+// The row to put at the top so that the span is in view, moving as little as it takes from
+// `first`, the row there now. Where the whole span does not fit, the focused row goes before the
+// others. 0 whenever all the rows fit.
+std::size_t firstRowInView(const std::vector<float>& heights, std::size_t first,
+                           const FocusSpan& span, float height) {
+    first = std::min(first, span.lead);
+    while (first < span.lead && !rowsFit(heights, first, span.last, height)) ++first;
+    while (first < span.row && !rowsFit(heights, first, span.row, height)) ++first;
+    // No row stays off the top while there is room for it above the rest.
+    while (first > 0 && rowsFit(heights, first - 1, heights.size() - 1, height)) --first;
+    return first;
 }
 
 } // namespace
@@ -145,9 +207,7 @@
     for (const Row& row : rows_) {
         // Rows left out by setRowShown() give no control, so focus moves skip them.
         if (!row.shown) continue;
-        if (row.toggle) controls_.push_back(row.toggle.get());
-        if (row.picker) controls_.push_back(row.picker.get());
-        if (row.field) controls_.push_back(row.field.get());
+        if (Control* control = controlOf(row)) controls_.push_back(control);
     }
 }
 
@@ -166,6 +226,9 @@
         }
     // Nothing is rebuilt when no row actually changed.
     if (!changed) return;
+    // With no heights kept, the rows are laid out from the top again: a row brought back is not
+    // taken for one that had moved off the top.
+    for (Row& row : rows_) row.frame = {};
     collectControls();
     // Resetting first matters when no controls remain: setFocus() then returns early, and focus_
     // would otherwise keep an index past the end.
@@ -244,6 +307,8 @@
     const auto n = static_cast<int>(controls_.size());
     // Wraps both ways: with three controls, -1 gives 2 and 3 gives 0.
     focus_ = ((index % n) + n) % n;
+    // Brings the focused row into view, before its field starts editing in its new place.
+    layoutContent();
     for (int i = 0; i < n; ++i) {
         Control* control = controls_[static_cast<std::size_t>(i)];
         control->setFocused(i == focus_);
@@ -321,17 +386,36 @@
     }
     // Example: room 300, least 200, height 250 gives open = 0.5, so each row gets its least plus
     // half its difference. A frame at least as tall as room gives 1; one shorter than least gives
-    // 0, and the rows past the bottom are hidden.
+    // 0, and only the rows around the focused one are in view.
     const float open =
         room > least ? std::clamp((c.size.height - least) / (room - least), 0.0f, 1.0f) : 1.0f;
-    for (Row& row : rows_) {
-        const RowHeights heights = rowHeights(*row.specifier);
+    std::vector<float> heights;
+    heights.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        const RowHeights range = rowHeights(*row.specifier);
         // Rows left out take zero height and so no space.
-        const float h = row.shown ? heights.least + (heights.room - heights.least) * open : 0.0f;
+        heights.push_back(row.shown ? range.least + (range.room - range.least) * open : 0.0f);
+    }
+    // Rows off the top have a frame without height, so the first one with a height is the row
+    // that was at the top last time; before the first layout there is none.
+    const auto top = std::find_if(rows_.begin(), rows_.end(), [](const Row& row) {
+        return row.frame.size.height > 0.0f;
+    });
+    const std::size_t before =
+        top == rows_.end() ? 0 : static_cast<std::size_t>(top - rows_.begin());
+    const Control* focused = focus_ < static_cast<int>(controls_.size())
+                                 ? controls_[static_cast<std::size_t>(focus_)]
+                                 : nullptr;
+    const std::size_t first =
+        firstRowInView(heights, before, focusSpan(rows_, focused), c.size.height);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        // Rows off the top take no space either.
+        const float h = i < first ? 0.0f : heights[i];
         row.frame = {{c.origin.x, y}, {c.size.width, h}};
-        // A control is hidden when its row is left out or runs past the bottom, so it cannot take
-        // touches where nothing is drawn for it.
-        const bool fits = row.shown && y + h <= bottom;
+        // A control is hidden when its row is left out, is off the top or runs past the bottom,
+        // so it cannot take touches where nothing is drawn for it.
+        const bool fits = h > 0.0f && y + h <= bottom;
         if (row.toggle) {
             row.toggle->setFrame(
                 {{c.origin.x + c.size.width - Switch::kWidth, y + (h - Switch::kHeight) * 0.5f},
@@ -366,9 +450,10 @@
     for (const Row& row : rows_) {
         const SettingSpecifier& s = *row.specifier;
         const Rect& r = row.frame;
-        if (!row.shown) continue;
-        // Stops at the first shown row ending below the frame, as layoutContent() hides controls
-        // from that point; left-out rows are skipped before this check.
+        // Rows left out and rows off the top have no height, and nothing is drawn for them.
+        if (!row.shown || r.size.height <= 0.0f) continue;
+        // Stops at the first remaining row ending below the frame, as layoutContent() hides
+        // controls from that point.
         if (r.origin.y + r.size.height > bottom) break;
         const float lineH = textLineHeight(kTitleSize, FontWeight::Regular, scale);
         if (isGroup(s)) {
